When a check in the driver's emulator tests fails, the output often does not say what went wrong. A refused operation in the step table or a failed KillAll after an outage gives only a bare number, and a journal mismatch shows only the one line compared. The two ten-thread tests do not say which thread had trouble or with what code. Make these failures explain themselves: the code's meaning where it can safely be asked for, the latest journaled requests, and the threads concerned. What the tests check must stay the same.

These tests drive a real client library against an emulator, so a failure can come from the request, the connection, the controller's state or the timing. What they print today rarely separates these. The step loop asserts that the call returned 0 and streams only `step.label`, so the reader learns the operation and a number such as -8008, and has to look the number up. The outage test asserts on `KillAll` with no message, which leaves only the number. I want the failure output to carry what a person would otherwise get by rerunning the test under a debugger.

The text for a code is already available through `ErrorStringGet`, which this file uses elsewhere. It covers the controller's codes, and it gives the texts of the driver's own codes without asking the controller. A small free function that returns the number followed by its text in parentheses therefore serves both kinds. If the text cannot be fetched, it still returns the number and says that there is no text, so the diagnostic never hides the original code.

The emulator's `codes.h` also offers `ErrorText`, which needs no connection. It only knows 0 and the emulator's codes, though, and the lost connection and the timeout are precisely the driver codes these tests are likely to meet. Going through the driver gives one path for both ranges. The price is one more request on the connection when the code came from the controller, and that happens only after a failure.

That extra request matters for the journal. For a failed step or a failed `KillAll` I also want the last requests the emulator received, because they show whether the request arrived at all. If the text were fetched first, its own request could appear as the last journal line and mislead the reader. So the message streams the journal before the code's text. The header set already uses `std::span`, so this is at least C++17, where the operands of `<<` are evaluated from left to right. The streamed operands of a GoogleTest assertion are also evaluated only when it fails, so a passing step reads no journal and sends nothing extra.

In the outage test the checks after `KillAll` compare the last two journal lines with the reconnection's number. When one of them fails, the output shows the expected and the actual line, but not the lines before them. If the driver greeted twice, or an unexpected request came in between, that is visible only in the surrounding entries. I attach the end of the same `journal` snapshot that the checks use, so message and comparison cannot disagree. Eight lines are enough to see a reconnection and the calls before it, and they keep the output short near the end of the long step table. A shorter journal is printed whole, and an empty one leaves only the heading.

The first thread test counts non-zero results in one atomic and finally expects that count to be 0. Suppose the status call of thread 3 times out once, in round 12. Today the output says that `failures.load()` is 1 instead of 0, and the thread, the operation and the code -9003 are lost. With the new lines the count is still 1, and the message adds that thread 3 failed in `GroupStatusGet` in round 12 with -9003 and its text.

I keep only the first failure of each thread. A broken connection can make many of the 1500 calls fail, and a separate GoogleTest failure for each would bury the first cause. Each thread writes only its own string in a vector sized beforehand, and the main thread reads the strings after the joins, so no mutex is needed. Asking for the text on the thread's own id is safe there, because that thread has no other call running on it.

The polling test needs different treatment. Its message says only that every thread should be polling again after a given drop, not which one is behind. I record each thread's latest failure code in an atomic, and for every thread with fewer than two successes since the snapshot I print how many it gained and that code. If thread 7 stood at 40 at the drop and reaches only 41, it is listed with 1 success, while a thread that reached 42 is left out.

Here I print the number without its text on purpose. The message is built while the polling threads still run, and a stuck thread may be inside a call on its socket id. Since calls on one id are served one after the other, a text request there could wait behind the very call that hangs. The code may also stem from an earlier drop, so the message calls it the latest failure code, and 0 means that the thread has had no failure so far.

No expectation changes: each comparison keeps its operands, the limits stay, and the polling test still records its failure without returning, so the joins are reached. The comment in the polling loop says that failures are simply not counted, and it has to mention that the latest code is now kept. No new test is needed, because the added text appears only when an existing check fails. The helpers can be tried by changing one expected value locally and reading the output.

@@ -26,6 +26,24 @@
 
 constexpr const char* kGroup = "GROUP1";
 constexpr const char* kPositioner = "GROUP1.POSITIONER";
+
+// A code with its text, for failure messages. A controller's code costs one more request on that
+// connection; the driver gives the texts of its own codes without asking.
+std::string Explained(int socketId, int code) {
+    char text[kXpsTextSize] = "";
+    if (ErrorStringGet(socketId, code, text) != 0) return std::to_string(code) + " (no text)";
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// The end of a journal, one request a line, for failure messages.
+std::string LastRequests(const std::vector<std::string>& journal) {
+    constexpr std::size_t kShown = 8;
+    std::string text = "\nlast requests in the journal:";
+    for (std::size_t k = journal.size() > kShown ? journal.size() - kShown : 0; k < journal.size();
+         ++k)
+        text += "\n  " + journal[k];
+    return text;
+}
 
 // A fresh emulator with its default tree, whose GROUP2 … GROUP4 use the other corrector types,
 // a journal, and one open socket.
@@ -408,7 +426,10 @@
     for (const Step& step : kSteps) {
         // Made anew for each step, so a check can't pass on a value left by an earlier call.
         Outputs out;
-        ASSERT_EQ(Bounded(Id(), [&] { return step.call(Id(), out); }), 0) << step.label;
+        const int code = Bounded(Id(), [&] { return step.call(Id(), out); });
+        // The journal comes first, because asking for the text may add a request to it.
+        ASSERT_EQ(code, 0) << step.label << LastRequests(Journal()) << "\ncode "
+                           << Explained(Id(), code);
         if (step.check) {
             // Adds the step's label to failures reported inside its check, which doesn't know the
             // label itself.
@@ -597,7 +618,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(End(c.outage));
 
-    ASSERT_EQ(Bounded(Id(), [&] { return KillAll(Id()); }), 0);
+    const int killed = Bounded(Id(), [&] { return KillAll(Id()); });
+    ASSERT_EQ(killed, 0) << LastRequests(Journal()) << "\ncode " << Explained(Id(), killed);
     // Read before the calls below add their own lines, so the last two entries belong to KillAll.
     const std::vector<std::string> journal = Journal();
     ASSERT_GE(journal.size(), 2u);
@@ -605,8 +627,8 @@
     // On a connection opened again the driver sends FirmwareVersionGet before the caller's
     // request. After a drop the journal thus ends with "1 FirmwareVersionGet" and "1 KillAll";
     // after a restart both lines begin with 0.
-    EXPECT_EQ(journal.end()[-2], connection + " FirmwareVersionGet");
-    EXPECT_EQ(journal.back(), connection + " KillAll");
+    EXPECT_EQ(journal.end()[-2], connection + " FirmwareVersionGet") << LastRequests(journal);
+    EXPECT_EQ(journal.back(), connection + " KillAll") << LastRequests(journal);
     double position = -1;
     EXPECT_EQ(GroupPositionCurrentGet(Id(), kGroup, 1, &position), 0);
     // The state after a kill differs from the one checked at the start, so this shows that the
@@ -637,6 +659,8 @@
         ASSERT_EQ(sockets.back()->id(), n);
     }
     std::atomic<int> failures{0};  // calls that did not return 0
+    // Each thread writes only its own entry, so the entries need no lock.
+    std::vector<std::string> firstFailure(10);
     std::vector<std::thread> threads;
     for (int n = 0; n < 10; ++n) {
         // n is captured by value because the loop goes on changing it; the rest may be captured by
@@ -651,18 +675,30 @@
                 int status = 0;
                 double position = 0;
                 double v = 0, a = 0, jmin = 0, jmax = 0;
-                if (GroupStatusGet(id, group.c_str(), &status) != 0) ++failures;
-                if (GroupPositionCurrentGet(id, group.c_str(), 1, &position) != 0) ++failures;
-                if (PositionerSGammaParametersGet(id, positioner.c_str(), &v, &a, &jmin, &jmax) !=
-                    0)
+                const auto record = [&](const char* operation, int code) {
+                    if (code == 0) return;
                     ++failures;
+                    if (firstFailure[n].empty())
+                        firstFailure[n] = std::string(operation) + " in round " +
+                                          std::to_string(k) + ": " + Explained(id, code);
+                };
+                record("GroupStatusGet", GroupStatusGet(id, group.c_str(), &status));
+                record("GroupPositionCurrentGet",
+                       GroupPositionCurrentGet(id, group.c_str(), 1, &position));
+                record("PositionerSGammaParametersGet",
+                       PositionerSGammaParametersGet(id, positioner.c_str(), &v, &a, &jmin, &jmax));
             }
         });
     }
     // The count is final only when every thread has ended, so the joins come before the check of
     // the 10 * 50 * 3 = 1500 calls.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::string details;
+    for (int n = 0; n < 10; ++n) {
+        if (!firstFailure[n].empty())
+            details += "\n  thread " + std::to_string(n) + ", " + firstFailure[n];
+    }
+    EXPECT_EQ(failures.load(), 0) << "first failure of each thread concerned:" << details;
 }
 
 // Every thread polls its own id while the controller drops every connection, three times: each
@@ -675,6 +711,7 @@
         sockets.push_back(std::make_unique<Socket>(emulator_->Port()));
     // Sized once, here: atomics can't be copied or moved, so this vector can't grow later.
     std::vector<std::atomic<int>> successes(kThreads);
+    std::vector<std::atomic<int>> latestFailure(kThreads);  // the code; 0: no failure so far
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
@@ -682,10 +719,14 @@
             const std::string group = "GROUP" + std::to_string(n % 4 + 1);
             while (!stop) {
                 double position = 0;
-                // Failures are expected around a drop and simply not counted; the thread tries
-                // again with the same id.
-                if (GroupPositionCurrentGet(sockets[n]->id(), group.c_str(), 1, &position) == 0)
+                // Failures are expected around a drop and not counted, only the latest code is kept
+                // for the message below; the thread tries again with the same id.
+                const int code =
+                    GroupPositionCurrentGet(sockets[n]->id(), group.c_str(), 1, &position);
+                if (code == 0)
                     ++successes[n];
+                else
+                    latestFailure[n] = code;
             }
         });
     }
@@ -704,9 +745,19 @@
             }
             return true;
         });
+        // Gives the codes without their texts: asking on the id of a thread that is stuck in a
+        // call could wait behind that call.
+        std::string behind;
+        for (int n = 0; n < kThreads; ++n) {
+            const int gained = successes[n].load() - atDrop[n];
+            if (gained < 2)
+                behind += "\n  thread " + std::to_string(n) + ": successes " +
+                          std::to_string(gained) + ", latest failure code " +
+                          std::to_string(latestFailure[n].load());
+        }
         // Records the failure without returning, because leaving here would destroy threads that
         // are still running, which ends the whole process.
-        EXPECT_TRUE(recovered) << "every thread polling again after drop " << drop;
+        EXPECT_TRUE(recovered) << "every thread polling again after drop " << drop << behind;
     }
     // Reached after a failed recovery as well, since the threads poll until they see this flag and
     // the joins would otherwise never return.
